The repair tests judge a repair by the game folder it leaves and by a few log lines. No test looks at which stored files a start asks the server for, and the log checks accept additional mended files that nobody damaged. A repair that quietly loads intact files again would cost players time and the shard bandwidth.

Please pin this down for single and combined damage, for an intact folder, for the check on demand, and for the start after a kill. The log checks after a combined repair and after later damage should name exactly the files that were mended.

The point of the file store is that a damaged game folder is mended file by file. The tests here confirm that the folder ends whole, but they never look at the server's side. How much a start takes from the store is therefore not stated by any check, although that is the difference between a repair and a fresh install.

The log checks are loose in the same direction. After the combined damage, the test loops over `art.mul`, `map.mul` and `data\verdata.mul` and asks whether the joined log contains a repair line for each. A fourth line, such as one for `Skills.mul`, would not disturb any of the three `contains` calls. The snapshot comparison beside the loop would not notice it either, because an intact file replaced by the same bytes still compares equal.

The table of later damage is looser still. Its three cases share one check, that the log contains "aus dem Dateispeicher repariert (Version 2.5", and that text carries no file name. For the case "cut short", where `Skills.mul` is reduced to 100 bytes, a log that named only `Map0.mul` would satisfy this check. With a `file` field in the table and a comparison of whole sets, the case demands exactly `Skills.mul`, so the wrong name or an additional one fails.

For the server's side I use `HttpTestServer`, which already serves the kill test and records each request with its path. nginx writes an access log, but reading that would tie the tests to a log format and to the moment nginx flushes it. The recorded requests are structured and can be cleared between two starts. I keep nginx in the tests that use it today, because running against a real server is worth having in its own right.

`storedRequests` collects the recorded paths below `/RUZivoduvSpeicher/`, drops the leading slash and returns them as a set. The result then has the same form as what `storedPathOf` gives for a file's bytes. I choose a set on purpose: a download may take several requests for one file, for example a HEAD before a GET or a range after an interruption. The number of requests is the download layer's business, while the question here is which files are asked for.

`repairedFiles` does the same for the log book. It takes the word between "Datei " and " aus dem Dateispeicher repariert" from each line and returns the names as a set. The pattern allows no blank inside the name, which holds for the game files used here. It also requires a single file name at that place, so a summary line speaking of several "Dateien" would not match.

Most of the new checks have the same shape: clear the recorded requests, run `ruz-tool update`, expect exit code 0, and look at the stored files asked for. I put that into `fetchedByUpdate`, with optional arguments so that `--repair` goes through the same path. It still prints the tool's error output when the exit code is wrong, so a failing start stays as readable as before.

The new table of damage covers a missing file, a file cut short, a file one byte too long, a file of the same size with other bytes, and the three kinds of damage together. Take `map.mul` with a single "x" appended: the expected request set holds just the stored file of `map.mul`, and the expected log set holds just `map.mul`. If the repair also asked for the stored file of `art.mul`, the first set would have two members and the case would fail, even though the folder ends byte for byte the same.

Each case begins by removing the version record and the log book, as the combined test already does. Without the version record the start has to work out the installed version from the game files, and without the old log the names read from it belong to this case alone. Because the combined test and the new table share that step and the three-file damage, both move into `SmallShard` as `forgetUpdate` and `damageThreeFiles`. The damage itself stays the same: bit 0 of byte 123456 of `art.mul` flipped, `map.mul` removed, and "kurz" written as `data/verdata.mul`.

The opposite case matters just as much: an intact folder has to take nothing from the store. I check this for the first start, for a second start, and for `update --repair`. An empty set could also mean that the server was never reached, so after the first start the test also expects that some request arrived. After every repair in the damage table, a further start has to ask for no stored file, which shows that the mended state is accepted.

For the check on demand I damage byte 40000 of `map.mul` with `writeKeepingTime`, which keeps the size and the modification time. A normal start then has to ask for nothing and leave the damaged bytes in place, since it trusts its records. `update --repair` has to ask for the stored file of `map.mul` alone and restore the folder, and a second `--repair` has to ask for nothing again. This spells out the cost of both paths on the small shard.

In the kill test the interrupted run must have asked only for the stored file of `art.mul`. The answer is held after its first part, so the file cannot have arrived completely, and the next start has to ask for that same file once more. `fetchedByUpdate` replaces the direct call there and keeps the exit code check. At the end, the log has to name `art.mul` alone, and one more start has to leave the store untouched.

I deliberately leave some things unasserted. Whether the repair puts each file in place as soon as it arrives or only after all of them have come is not something these tests establish, so I expect nothing about the state between two files. I also do not fix the order of the requests, nor whether an interrupted download is resumed or started afresh. Either choice would be a sound repair, and a test should not forbid it.

The helpers stay in the unnamed namespace of the test program, and the program under test is not touched. The additional includes are `QRegularExpression` from Qt, which the tests already build on, and the standard `set`. What still has to be confirmed is that the complete suite passes. I expect it to, because the new cases use the same kinds of damage and the same test server that the present ones already use.

@@ -1,7 +1,8 @@
 // The repair from the shard's file store against real servers: a small shard written by ruz-tool
 // (mkcrc, store) and the demo shard, served by nginx on 127.0.0.1; `ruz-tool update` and the real
 // window as the player runs them; a kill in the middle of a repair, played on our own test server
-// that holds the stored file's body until the kill has come.
+// that holds the stored file's body until the kill has come; and what a start asks the store for,
+// read from the requests that server recorded.
 #include "e2e_support.h"
 
 #include "app/settings_dialog.h"
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
@@ -26,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,7 +80,63 @@
         writeBytes(launcher() + "UOPfad.dat", game().toUtf8() + "\r\n");
         writeBytes(launcher() + "Optionen.dat", "konto\r\ngeheim\r\n0\r\n0\r\n");
     }
+
+    // No version record, so that the next start works out the version from the game files, and a
+    // log book that begins with that start.
+    void forgetUpdate() const {
+        QFile::remove(game() + "RUZivoduvLokal.txt");
+        QFile::remove(launcher() + "Errorlog.dat");
+    }
+
+    // One file with a changed byte (its size kept), one missing, one of the wrong size.
+    void damageThreeFiles() const {
+        QByteArray damaged = art;
+        damaged[123456] = char(damaged[123456] ^ 0x01);
+        writeBytes(game() + "art.mul", damaged);
+        QFile::remove(game() + "map.mul");
+        writeBytes(game() + "data/verdata.mul", "kurz");
+    }
 };
+
+using NameSet = std::set<QString>;
+
+// The game files that the log book says were mended from the store, as the CRC file names them.
+NameSet repairedFiles(const QString& launcher) {
+    static const QRegularExpression repaired("Datei (\\S+) aus dem Dateispeicher repariert");
+    NameSet names;
+    const QStringList lines = logBook(launcher);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = repaired.match(line);
+        if (match.hasMatch())
+            names.insert(match.captured(1));
+    }
+    return names;
+}
+
+// The stored files the server was asked for, as storedPathOf names them. How many requests a
+// file took is the download layer's business.
+NameSet storedRequests(const HttpTestServer& server) {
+    const QString store = QStringLiteral("/RUZivoduvSpeicher/");
+    NameSet asked;
+    for (const RecordedRequest& request : server.requests()) {
+        const QString path = QString::fromStdString(request.path);
+        if (path.startsWith(store))
+            asked.insert(path.mid(1));
+    }
+    return asked;
+}
+
+// Runs `ruz-tool update` to its end, which must be a ready one; the stored files it asked for.
+NameSet fetchedByUpdate(HttpTestServer& server, const QString& launcher,
+                        const QStringList& options = {}) {
+    server.clearRequests();
+    QStringList args = {"update"};
+    args += options;
+    args << launcher << server.baseUrl();
+    const RunResult r = ruzTool(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return storedRequests(server);
+}
 
 // No torn copy beside a game file, nothing of the repair beside the launcher.
 void expectNoLeftovers(const QString& launcher, const QString& game) {
@@ -99,14 +158,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray normalRecord = readBytes(shard.game() + "RUZivoduvLokal.txt");
     const std::map<QString, QByteArray> whole = snapshot(shard.game());
-    QFile::remove(shard.game() + "RUZivoduvLokal.txt");
-    QFile::remove(shard.launcher() + "Errorlog.dat");
-
-    QByteArray damaged = shard.art;
-    damaged[123456] = char(damaged[123456] ^ 0x01);
-    writeBytes(shard.game() + "art.mul", damaged);
-    QFile::remove(shard.game() + "map.mul");
-    writeBytes(shard.game() + "data/verdata.mul", "kurz");
+    shard.forgetUpdate();
+    shard.damageThreeFiles();
 
     r = ruzTool({"update", shard.launcher(), nginx.url()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -114,13 +167,78 @@
         << r.out.toStdString();
     EXPECT_EQ(snapshot(shard.game()), whole);
     EXPECT_EQ(readBytes(shard.game() + "RUZivoduvLokal.txt"), normalRecord);
-    const QString log = logBook(shard.launcher()).join('\n');
-    for (const char* name : {"art.mul", "map.mul", "data\\verdata.mul"})
-        EXPECT_TRUE(log.contains(QStringLiteral("Datei %1 aus dem Dateispeicher repariert")
-                                     .arg(QString::fromLatin1(name))))
-            << log.toStdString();
+    EXPECT_EQ(repairedFiles(shard.launcher()),
+              NameSet({"art.mul", "data\\verdata.mul", "map.mul"}));
     expectNoLeftovers(shard.launcher(), shard.game());
     EXPECT_FALSE(QDir(shard.launcher() + "Teildownloads").exists());
+}
+
+// Whatever the damage, the repair asks the server for the stored files of the differing game
+// files and no others, and mends just these; the start after it asks for none.
+TEST(DemoRepair, ARepairFetchesTheStoredFilesOfTheDifferingFilesOnly) {
+    SmallShard shard;
+    HttpTestServer server;
+    serveFolder(server, shard.download());
+    EXPECT_EQ(fetchedByUpdate(server, shard.launcher()), NameSet());
+    const std::map<QString, QByteArray> whole = snapshot(shard.game());
+    const QString art = storedPathOf(shard.art);
+    const QString map = storedPathOf(shard.map);
+    const QString verdata = storedPathOf(shard.verdata);
+    const struct {
+        const char* name;
+        std::function<void()> damage;
+        NameSet mended;
+        NameSet fetched;
+    } cases[] = {
+        {"missing",
+         [&] { ASSERT_TRUE(QFile::remove(shard.game() + "map.mul")); },
+         {"map.mul"},
+         {map}},
+        {"cut short",
+         [&] { writeBytes(shard.game() + "art.mul", shard.art.left(100000)); },
+         {"art.mul"},
+         {art}},
+        {"one byte too long",
+         [&] { writeBytes(shard.game() + "map.mul", shard.map + "x"); },
+         {"map.mul"},
+         {map}},
+        {"other bytes of the same size",
+         [&] {
+             writeBytes(shard.game() + "data/verdata.mul", QByteArray(shard.verdata.size(), 'x'));
+         },
+         {"data\\verdata.mul"},
+         {verdata}},
+        {"three files at once",
+         [&] { shard.damageThreeFiles(); },
+         {"art.mul", "data\\verdata.mul", "map.mul"},
+         {art, map, verdata}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shard.forgetUpdate();
+        c.damage();
+        EXPECT_EQ(fetchedByUpdate(server, shard.launcher()), c.fetched);
+        EXPECT_EQ(repairedFiles(shard.launcher()), c.mended);
+        EXPECT_EQ(snapshot(shard.game()), whole);
+        EXPECT_EQ(fetchedByUpdate(server, shard.launcher()), NameSet());
+        expectNoLeftovers(shard.launcher(), shard.game());
+    }
+}
+
+// An intact game folder takes nothing from the store: not at its first start, not at the next
+// one, and not when the check of the game files is asked for.
+TEST(DemoRepair, AnIntactFolderTakesNothingFromTheStore) {
+    SmallShard shard;
+    HttpTestServer server;
+    serveFolder(server, shard.download());
+    EXPECT_EQ(fetchedByUpdate(server, shard.launcher()), NameSet());
+    EXPECT_FALSE(server.requests().empty()); // the start did reach this server
+    const std::map<QString, QByteArray> whole = snapshot(shard.game());
+    EXPECT_EQ(fetchedByUpdate(server, shard.launcher()), NameSet());
+    EXPECT_EQ(fetchedByUpdate(server, shard.launcher(), {"--repair"}), NameSet());
+    EXPECT_EQ(snapshot(shard.game()), whole);
+    EXPECT_EQ(repairedFiles(shard.launcher()), NameSet());
+    expectNoLeftovers(shard.launcher(), shard.game());
 }
 
 // A store that lacks one file the only version needs cannot mend the folder: the old message and
@@ -256,9 +374,34 @@
     }
 }
 
+// A file damaged in place with its size and time kept costs a normal start nothing, since it
+// trusts the records; the check on demand fetches that one stored file, and a second check none.
+TEST(DemoRepair, TheCheckOnDemandFetchesOnlyTheFileDamagedInPlace) {
+    SmallShard shard;
+    HttpTestServer server;
+    serveFolder(server, shard.download());
+    EXPECT_EQ(fetchedByUpdate(server, shard.launcher()), NameSet());
+    const std::map<QString, QByteArray> whole = snapshot(shard.game());
+    QByteArray damaged = shard.map;
+    damaged[40000] = char(damaged[40000] ^ 0x20);
+    writeKeepingTime(shard.game() + "map.mul", damaged);
+
+    EXPECT_EQ(fetchedByUpdate(server, shard.launcher()), NameSet());
+    EXPECT_EQ(readBytes(shard.game() + "map.mul"), damaged);
+
+    EXPECT_EQ(fetchedByUpdate(server, shard.launcher(), {"--repair"}),
+              NameSet({storedPathOf(shard.map)}));
+    EXPECT_EQ(snapshot(shard.game()), whole);
+    EXPECT_EQ(repairedFiles(shard.launcher()), NameSet({"map.mul"}));
+
+    EXPECT_EQ(fetchedByUpdate(server, shard.launcher(), {"--repair"}), NameSet());
+    EXPECT_EQ(snapshot(shard.game()), whole);
+    expectNoLeftovers(shard.launcher(), shard.game());
+}
+
 // `ruz-tool update` killed while a stored file arrives (the server holds its body until the kill
 // has come); a stray copy as a kill while a file is written would leave one; the next start
-// cleans up and ends ready.
+// cleans up, asks the store for that one file again and ends ready.
 TEST(DemoRepair, AKillDuringTheRepairIsFollowedByAStartThatEndsReady) {
     SmallShard shard;
     HttpTestServer server;
@@ -274,17 +417,19 @@
     first.kill();
     first.waitForFinished();
     held.letGo();
+    EXPECT_EQ(storedRequests(server), NameSet({storedPathOf(shard.art)}));
     EXPECT_FALSE(QFile::exists(shard.game() + "art.mul"));
     EXPECT_FALSE(QFile::exists(shard.game() + "RUZivoduvLokal.txt"));
     writeBytes(shard.game() + "art.mul.Ab12Cd", shard.art.left(1000));
     writeBytes(shard.game() + "art.mul.backup", "the player's own copy");
 
-    const RunResult r = ruzTool({"update", shard.launcher(), server.baseUrl()});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(fetchedByUpdate(server, shard.launcher()), NameSet({storedPathOf(shard.art)}));
+    EXPECT_EQ(repairedFiles(shard.launcher()), NameSet({"art.mul"}));
     EXPECT_EQ(readBytes(shard.game() + "art.mul"), shard.art);
     EXPECT_EQ(readBytes(shard.game() + "RUZivoduvLokal.txt"), "1.0|client.exe|client1024.exe|\r\n");
     EXPECT_EQ(readBytes(shard.game() + "art.mul.backup"), "the player's own copy");
     QFile::remove(shard.game() + "art.mul.backup");
+    EXPECT_EQ(fetchedByUpdate(server, shard.launcher()), NameSet());
     expectNoLeftovers(shard.launcher(), shard.game());
     EXPECT_FALSE(QDir(shard.launcher() + "Teildownloads").exists());
 }
@@ -302,11 +447,13 @@
     const QString skills = shard.game() + "Skills.mul";
     const struct {
         const char* name;
+        const char* file; // the one file damaged, and so the one file mended
         std::function<void()> damage;
     } cases[] = {
-        {"deleted", [&] { ASSERT_TRUE(QFile::remove(map)); }},
-        {"cut short", [&] { writeBytes(skills, whole.at("Skills.mul").left(100)); }},
-        {"changed with a new time",
+        {"deleted", "Map0.mul", [&] { ASSERT_TRUE(QFile::remove(map)); }},
+        {"cut short", "Skills.mul",
+         [&] { writeBytes(skills, whole.at("Skills.mul").left(100)); }},
+        {"changed with a new time", "Map0.mul",
          [&] {
              QByteArray bytes = whole.at("Map0.mul");
              bytes[100] = char(bytes[100] ^ 1);
@@ -328,6 +475,7 @@
                         .join('\n')
                         .contains("aus dem Dateispeicher repariert (Version 2.5"))
             << logBook(shard.launcher()).join('\n').toStdString();
+        EXPECT_EQ(repairedFiles(shard.launcher()), NameSet({c.file}));
         expectNoLeftovers(shard.launcher(), shard.game());
     }
 }
